Typing on a keyboard layout other than the US one loses characters. A key that carries é or ö produces no key message, so nothing is typed. AltGr+E for the euro sign comes out as a plain e, and the keypad's plus, minus, times, divide and decimal keys send no character. Character keys in the main typing block should send key messages on such layouts too, and WM_CHAR should carry the character the backend reported for the press. Characters for Ctrl combinations on keys that already send messages must stay as they are, and Delete must still send none.

A press can lose its character in two separate places, and both matter to anyone without a US keyboard. The first is in translate_key, which needs a virtual-key code before it queues anything. It tries key.plain, then key.sym, and returns if both give 0. The second is in char_of, which knows a few keysym ranges and returns 0 for any other keysym, even though the record already contains the text of the press.

The early return is the worse of the two, because the program then receives neither WM_KEYDOWN nor a character. On a French layout the key with evdev code 3 carries é, so an unshifted press has plain and sym both 0xE9. That value is outside the letter ranges, and the keysym table is probably built around the keys of a US board, so both lookups give 0. The later Latin-1 test in char_of would accept 0xE9 as it stands, but it is never reached.

The second loss is subtler, because a message does go out. X has older keysyms whose number is neither a Latin-1 code nor 0x01000000 plus a code point. The euro sign is 0x20AC, the Polish ą is 0x01B1 and the Cyrillic а is 0x06C1. None of them passes the tests in char_of, so no character is kept. TranslateMessage then falls back on char_of_vk, which turns a letter code into its lower-case letter. AltGr+E therefore types e where the user asked for €.

The keypad operators fail in the same function. Keypad digits have a range of their own in char_of, but kKpAdd is 0xFFAB and matches nothing there, although the backend's text for it is "+". The same holds for the keypad's minus, times, divide and decimal keysyms. The plus on the main block works and the plus on the keypad does not, which is hard to justify to a user.

For the characters, the obvious source is key.text, which the record defines as the UTF-8 text of the keysym with its modifiers. The alternative is a table from the older keysyms to code points. That table would be long, and it would repeat what X and xkbcommon have already done in producing the text. Decoding one UTF-8 character takes a short function and covers whatever the backend can name.

I put the text after the existing tests rather than before them. Every press that gives a character today then gives the same one, and the text decides only where char_of would have returned 0. To do this, char_of takes the whole KeyRecord, since it now needs key.ctrl as well as the text and the keysym. It has one call, in translate_key, and it sits in the unnamed namespace, so the changed signature affects no other file.

Delete needs care here. X gives the text "\x7F" for that key, which is not below 0x20 and so passes the first test in char_of, and today the function ends at 0. A careless use of the text would start sending character 0x7F with each Delete press, and an edit field could insert it. I therefore accept a decoded code point only from 0x20 up, leaving out 0x7F to 0x9F, which are control codes.

Ctrl is the other case to hold steady. Ctrl with a Latin letter arrives as a control character and is caught by the first test. For Ctrl with the keypad plus, or with a Cyrillic letter whose text is not a control character, the text would introduce a printable character into what is usually a shortcut. I skip the text when key.ctrl is set, so char_of returns 0 there as it does now and TranslateMessage uses char_of_vk as before.

The decoder accepts a string only if it is exactly one well-formed character. It takes the length from the lead byte, requires the string to have that length, and checks each continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Each kept entry has room for one character, and the text belongs to one keysym, so several characters in one record would be unexpected. Returning 0 for them is safer than delivering half of them. A code point above 0xFFFF is passed whole, as the Unicode keysyms already are.

For the missing key code, I use the position of the key. scanCode is the evdev code, which names a physical place whatever the layout, and a US board has a known virtual-key code at each place in the typing block. The other possibility is to queue the message with wParam 0, or to queue only WM_CHAR. The first gives programs a code they cannot bind, and the second breaks the pairing of a character with a key press. A position gives Cyrillic or Greek keys the Latin letter codes that shortcuts expect.

The position comes last, after both keysyms, so a key that has a code today keeps it. I also ask that key.plain stands for a character. Media keys and dead keys have keysyms outside those ranges and are still dropped when neither keysym has a code. This matters for a dead key on a digit's place, because it has no character of its own and char_of_vk would type the digit instead. The lookup uses the full key.scanCode, so a large code cannot be mistaken for a typing key after being cut to eight bits.

With the French é, plain is 0xE9 and scanCode is 3. Today both lookups probably give 0 and nothing is queued. With the change, the row that starts at evdev code 2 gives '2', so the press becomes WM_KEYDOWN with wParam 0x32, 0xE9 is kept for it, and the release becomes WM_KEYUP with the same code. Shift with that key has the sym '2', which leads to the same code through the keysym. With AltGr+E the text is the bytes E2 82 AC, which decode to 0x20AC, so WM_CHAR carries € and no longer e.

Some limits are worth knowing. Two keys can share one code: the German ß sits where a US board has minus, so it gets VK_OEM_MINUS, as the German minus key does through its keysym. Their characters remain distinct, because those come from the record. The extra key beside the left Shift on European boards needs code 0xE2, which the constants header does not name, so I define it locally. If a backend ever gave an older keysym without its text, a key coded by position would fall back to the US letter or digit, but the record's description rules that out.

Tests should pin both halves through translate_key, a retrieved message and TranslateMessage. Useful cases are é on evdev code 3, giving key code '2' and character 0xE9 with a matching release, and the euro sign on the E key, giving 0x20AC. Keypad plus should give '+' without Ctrl and no character with it. Delete with the text "\x7F" should still make TranslateMessage return FALSE, and a media key without a code should still queue nothing. Malformed or doubled text with an older keysym should not be delivered as a character.

@@ -74,8 +74,27 @@
     {keys::kApostrophe, VK_OEM_7},
 };
 
+// The key between the left Shift and Z on European keyboards; platform/constants.h has no name
+// for its code.
+constexpr UINT kVkExtraKey = 0xE2;
+
+// The typing keys by place: evdev codes run along each row, and the virtual-key codes are those a
+// US keyboard has there. Places left 0 have no code.
+struct KeyRow {
+    unsigned first; // the evdev code of vk[0]
+    UINT vk[12];
+};
+constexpr KeyRow kRows[] = {
+    {2, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+    {16, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+    {30, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+    {43, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+    {86, {kVkExtraKey}},
+};
+
 // Both letter cases give the same code: the keysyms for c and C both become 'C'. The result 0
-// means the keysym has no code here, which translate_key uses to try its second keysym.
+// means the keysym has no code here; translate_key then tries its second keysym, and after that
+// the key's place.
 UINT vk_from_keysym(std::uint32_t sym) {
     if (sym >= keys::kLowerA && sym <= keys::kLowerZ)
         return static_cast<UINT>('A' + (sym - keys::kLowerA));
@@ -93,9 +112,58 @@
     return 0;
 }
 
+// Whether a keysym stands for a character: Latin-1, the older sets (Latin-2 at 0x01A1 up to the
+// currency signs at 0x20AC) or Unicode. Dead keys, modifiers and media keys lie outside.
+bool is_character(std::uint32_t sym) {
+    return (sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0x20FF) ||
+           (sym >= 0x01000100 && sym <= 0x0110FFFF);
+}
+
+// The code a US keyboard has at this place, or 0 outside the typing keys.
+UINT vk_from_position(unsigned scanCode) {
+    for (const KeyRow& row : kRows)
+        if (scanCode >= row.first && scanCode - row.first < std::size(row.vk))
+            return row.vk[scanCode - row.first];
+    return 0;
+}
+
+// The code point of UTF-8 text that is exactly one well-formed character, else 0.
+std::uint32_t single_code_point(const std::string& text) {
+    if (text.empty())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return text.size() == 1 ? lead : 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (text.size() != length)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it six more.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A value that a shorter sequence could hold is malformed, as are surrogates.
+    std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
 // The character of a key press: control characters as X gives them
-// (Return, Tab, Escape, Backspace, Ctrl+letter), else the keysym's code point.
-WPARAM char_of(const std::string& text, std::uint32_t sym) {
+// (Return, Tab, Escape, Backspace, Ctrl+letter), else the keysym's code point
+// where its number tells it, else the character of the press's text.
+WPARAM char_of(const keys::KeyRecord& key) {
+    const std::string& text = key.text;
+    std::uint32_t sym = key.sym;
     // This test comes first because Ctrl+C still carries a letter keysym: text "\x03" must give 3,
     // not the 'c' the next test would return.
     if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x20)
@@ -109,10 +177,17 @@
         return static_cast<WPARAM>(sym & 0x00FFFFFF);
     if (sym >= keys::kKp0 && sym <= keys::kKp9)
         return static_cast<WPARAM>('0' + (sym - keys::kKp0));
-    return 0;
-}
-
-// The character a synthetic key message stands for, from its code alone.
+    // The keypad's operators and the older keysyms (0x01B1 is ą) show their character only in the
+    // text. Not with Ctrl, where the press is a shortcut; and not 0x7F, which X gives for Delete.
+    if (!key.ctrl) {
+        std::uint32_t code = single_code_point(text);
+        if (code >= 0x20 && (code < 0x7F || code > 0x9F))
+            return static_cast<WPARAM>(code);
+    }
+    return 0;
+}
+
+// The character a key message without a kept one stands for, from its code alone.
 WPARAM char_of_vk(WPARAM vk) {
     // The code says nothing of Shift, so a letter comes out in lower case: 'A' (0x41) gives 'a'
     // (0x61).
@@ -130,6 +205,10 @@
     UINT vk = vk_from_keysym(key.plain);
     if (!vk)
         vk = vk_from_keysym(key.sym);
+    // A character that no US key carries, such as é: the key is known by its place. The scan code
+    // is taken uncut, so that a high one is not mistaken for a typing key.
+    if (!vk && is_character(key.plain))
+        vk = vk_from_position(key.scanCode);
     if (!vk)
         return;
     bool press = key.press, alt = key.alt, ctrl = key.ctrl;
@@ -151,7 +230,7 @@
         static_cast<LPARAM>(1u | (scanCode << 16) | (alt ? 1u << 29 : 0u) |
                             (wasDown || !press ? 1u << 30 : 0u) | (press ? 0u : 1u << 31));
     if (press) {
-        if (WPARAM ch = char_of(key.text, key.sym)) {
+        if (WPARAM ch = char_of(key)) {
             // A program need not translate every key, so entries can be left behind. The limit
             // drops the oldest: a 65th waiting character pushes out the first.
             kept.chars.push_back({time, scanCode, ch});
@@ -182,7 +261,7 @@
         }
     }
     // Kept characters are never 0, so 0 here means that no entry matched, as with a key message
-    // the program posted itself.
+    // the program posted itself or a press for which char_of found no character.
     if (!ch)
         ch = char_of_vk(msg->wParam);
     if (!ch)
